What the command line knows about an option is spread over the parser. The names stand in a list of value options, in extra comparisons and again in the branch that stores the option, so one forgotten place quietly turns a value option into a flag. It also misleads users: a misspelt option such as "--report-file=out.csv" is told that it "takes no value", although no such option exists. Describe each option's spellings and argument count in one place that the parser relies on, and report an unknown option as unknown with or without "=value". Every other result and message stays as it is.

The parser holds the same facts about an option in several places. valueOptions lists the spellings that take exactly one value, takesValue adds -e and --rule by hand, parse compares with --help, --version, -h and -V itself, and takeOption compares the spellings once more in a long if chain. Nothing ties these places together. An option with one value and two spellings, such as -j and --jobs, has to be written out twice in the list and twice more in its branch.

The comments admit the weakness. The one above valueOptions says that an option missing there is handled as a flag, refuses "=value" and leaves its value empty. The one in the last branch of takeOption says that a new option needs a branch and, if it takes a value, an entry in the list. A maintainer who forgets the entry gets a program that compiles and then misbehaves at run time, which is the worst moment to find out.

There is a visible symptom as well. takeOption computes flag as !takesValue(name), and takesValue gives false for an unknown name just as it does for a real flag. The test of flag && hasInlineValue comes right after that, long before the last branch that says "unknown option %1". An unknown name with an inline value therefore never reaches the message that fits it.

Take "--report-file=out.csv" as the example. takeOption gets the name "--report-file" with the inline value "out.csv". No list has the name, so flag is true, and the user reads "option --report-file takes no value". That suggests that the option exists and only the value is wrong. Without the value, "--report-file" alone gives "unknown option --report-file", which is the right answer in both cases.

The cause of both problems is the same: the parser can ask whether a name takes a value, but it cannot ask whether the name exists. So I want one table with a row per option, holding its identity, its short spelling if it has one, its long spelling and the number of arguments that belong to it. A lookup by name returns the row or null, and null is the missing answer "no such option".

A smaller repair would be to move the unknown-name test up, but in the present shape that needs yet another list of all flags, so it would add one more copy of the names. The opposite extreme is a table that also stores the values, with a member pointer or a function per row. I decide against that, because --grid, --to-encoding, --line-ends, --report and --jobs each have their own check and message, and those read better as plain code in takeOption.

The identity is a scoped enum in the anonymous namespace, so the class declaration stays untouched. takeOption can then switch on it instead of comparing strings. I leave out a default label on purpose: compilers that warn about an unhandled enumerator can then point at an option that has an enumerator but no case. Whether the build turns that warning on still has to be checked, but the switch is clearer even without it.

The count in the row is 2 for -e and --rule, 1 for the options with one value and 0 for flags. takesValue becomes a test for a known option with a count above zero. This gives the same answers as today: true for the listed spellings and for -e and --rule, false for flags, for --help and --version, and for unknown names. That matters beyond the parser, because main.cpp calls takesNextArgument, which probably depends on takesValue for its answer.

The lookup must be careful with options that have only a long spelling. Their short name is a null pointer, and comparing an empty string with a null QLatin1String could count as equal. An empty name would then match the first such row, --rules, and takesValue would give true for it, where it gives false today. I therefore test the pointer before comparing. The comparison itself stays exact and case-sensitive, and abbreviations are not recognised.

In takeOption the lookup comes first, and a null row ends in the existing text "unknown option %1". For "--report-file=out.csv" the result is now "unknown option --report-file", and the outcome is still a usage error. Everything after that point can rely on a valid row. Options with two words keep their own block, because that block reports its own errors and consumes both words.

--help and --version need some care, since they now have rows like any flag. parse asks for them by identity, in the long form on the whole argument and in the short form on each letter's name, and returns Help or Version as before. A single "-h" may now be recognised by the first test rather than in the bundle loop, but the outcome is the same Help.

With a value attached, "--help=1" equals no spelling in the table, so parse does not answer it with Help, just as the comparison with "--help" fails today. takeOption then finds the row for "--help", sees a count of zero together with an inline value, and says "option --help takes no value", which is today's message. The switch still names Help and Version beside Rule, with nothing to store, so that it covers the whole enum.

The bodies of the branches carry over unchanged, each followed by a break. The two things to watch are a missing break, which would let one option set the field of the next, and the local variable number in the --jobs case, which needs a block of its own so that no later label can jump past its initialisation. Two comments also become false and have to follow: the one about unknown names counting as flags, and the one above helpText that mentions valueOptions. The help text itself is still written by hand.

Tests should pin the message for an unknown long option both with and without "=value", and "--help=1" as a known flag that refuses a value. A test that goes through every spelling is worth having too: takesValue must be true for both spellings of the options that have two and take words, such as -e and --rule or -j and --jobs, and false for the flags and for an empty name. Parsing each flag alone and checking that only its own field changes would catch a forgotten break.

@@ -12,15 +12,79 @@
 
 namespace {
 
-// Options followed by exactly one value, in every spelling they have. An option that is missing
-// here is handled as a flag: it would refuse "=value" and leave its value empty. -e and --rule are
-// kept out because they take two words; takesValue adds them.
-const QStringList valueOptions{
-    QStringLiteral("--rules"),    QStringLiteral("--grid"),        QStringLiteral("--glob"),
-    QStringLiteral("--encoding"), QStringLiteral("--fallback"),    QStringLiteral("--line-ends"),
-    QStringLiteral("--report"),   QStringLiteral("--jobs"),        QStringLiteral("-j"),
-    QStringLiteral("--backup"),   QStringLiteral("--to-encoding"),
+// Every option there is, whatever it is spelled like. A new one needs an entry here, a row in
+// optionTable, a case in takeOption and its lines in helpText.
+enum class Option
+{
+    Rule,
+    Rules,
+    Grid,
+    Recursive,
+    Glob,
+    Encoding,
+    Fallback,
+    LineEnds,
+    KeepBom,
+    ToEncoding,
+    OnlyMatching,
+    DryRun,
+    Report,
+    Backup,
+    Jobs,
+    Quiet,
+    Help,
+    Version,
 };
+
+struct OptionSpec
+{
+    Option option;
+    const char* shortName; // null where it has none
+    const char* longName;
+    int words; // how many arguments belong to it; 0 for a flag
+};
+
+// The only place that knows the spellings of an option and how many words it takes.
+const OptionSpec optionTable[] = {
+    {Option::Rule, "-e", "--rule", 2},
+    {Option::Rules, nullptr, "--rules", 1},
+    {Option::Grid, nullptr, "--grid", 1},
+    {Option::Recursive, "-r", "--recursive", 0},
+    {Option::Glob, nullptr, "--glob", 1},
+    {Option::Encoding, nullptr, "--encoding", 1},
+    {Option::Fallback, nullptr, "--fallback", 1},
+    {Option::LineEnds, nullptr, "--line-ends", 1},
+    {Option::KeepBom, nullptr, "--keep-bom", 0},
+    {Option::ToEncoding, nullptr, "--to-encoding", 1},
+    {Option::OnlyMatching, nullptr, "--only-matching", 0},
+    {Option::DryRun, "-n", "--dry-run", 0},
+    {Option::Report, nullptr, "--report", 1},
+    {Option::Backup, nullptr, "--backup", 1},
+    {Option::Jobs, "-j", "--jobs", 1},
+    {Option::Quiet, "-q", "--quiet", 0},
+    {Option::Help, "-h", "--help", 0},
+    {Option::Version, "-V", "--version", 0},
+};
+
+// The row of the option spelled name, with its dashes and without "=value"; null where there is no
+// such option. Spellings are matched exactly: no abbreviations, and case matters.
+const OptionSpec* findOption(const QString& name)
+{
+    for (const OptionSpec& spec : optionTable) {
+        // The null test keeps an empty name from matching an option without a short spelling.
+        if (name == QLatin1String(spec.longName) ||
+            (spec.shortName && name == QLatin1String(spec.shortName)))
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Whether name is one of the spellings of option.
+bool isOption(const QString& name, Option option)
+{
+    const OptionSpec* spec = findOption(name);
+    return spec && spec->option == option;
+}
 
 } // namespace
 
@@ -44,9 +108,9 @@
             optionsEnded = true;
             continue;
         }
-        if (argument == QLatin1String("--help"))
+        if (isOption(argument, Option::Help))
             return Outcome::Help;
-        if (argument == QLatin1String("--version"))
+        if (isOption(argument, Option::Version))
             return Outcome::Version;
         if (argument.startsWith(QLatin1String("--"))) {
             // The first "=" splits, so "--glob=a=b.txt" gives the pattern "a=b.txt".
@@ -63,9 +127,9 @@
         // being its value ("-rj4").
         for (int letter = 1; letter < argument.size(); ++letter) {
             const QString name = QLatin1Char('-') + argument.at(letter);
-            if (name == QLatin1String("-h"))
+            if (isOption(name, Option::Help))
                 return Outcome::Help;
-            if (name == QLatin1String("-V"))
+            if (isOption(name, Option::Version))
                 return Outcome::Version;
             const QString rest = argument.mid(letter + 1);
             if (!takesValue(name)) {
@@ -89,7 +153,8 @@
 // "=value". An unknown name gives false.
 bool CliOptions::takesValue(const QString& name)
 {
-    return valueOptions.contains(name) || name == QLatin1String("-e") || name == QLatin1String("--rule");
+    const OptionSpec* spec = findOption(name);
+    return spec && spec->words > 0;
 }
 
 // Tells from one argument alone whether the word after it belongs to it: true for "--jobs" and
@@ -109,7 +174,14 @@
 bool CliOptions::takeOption(const QString& name, const QStringList& arguments, int* index,
                             const QString& inlineValue, bool hasInlineValue)
 {
-    if (name == QLatin1String("-e") || name == QLatin1String("--rule")) {
+    // Settled first, so that a name no option has is called unknown with or without "=value".
+    const OptionSpec* spec = findOption(name);
+    if (!spec) {
+        error = CliText::text("unknown option %1").arg(name);
+        return false;
+    }
+
+    if (spec->option == Option::Rule) {
         // Both words must follow as arguments of their own, so an inline value is refused. With
         // the option at index 0, at least three arguments are needed.
         if (hasInlineValue || *index + 2 >= arguments.size()) {
@@ -129,9 +201,8 @@
         return true;
     }
 
-    // An unknown name is a flag here too, so it consumes no argument before the last branch
-    // refuses it.
-    const bool flag = !takesValue(name);
+    // From here on the option takes one value or, as a flag, none.
+    const bool flag = spec->words == 0;
     if (flag && hasInlineValue) {
         error = CliText::text("option %1 takes no value").arg(name);
         return false;
@@ -147,19 +218,32 @@
         value = arguments.at(++*index);
     }
 
-    if (name == QLatin1String("-r") || name == QLatin1String("--recursive")) {
+    // No default label, so that a compiler can warn about an option without a case.
+    switch (spec->option) {
+    case Option::Rule:
+    case Option::Help:
+    case Option::Version:
+        // Nothing to store: a rule is complete above, and parse answers the other two itself.
+        break;
+    case Option::Recursive:
         recursive = true;
-    } else if (name == QLatin1String("-n") || name == QLatin1String("--dry-run")) {
+        break;
+    case Option::DryRun:
         dryRun = true;
-    } else if (name == QLatin1String("-q") || name == QLatin1String("--quiet")) {
+        break;
+    case Option::Quiet:
         quiet = true;
-    } else if (name == QLatin1String("--keep-bom")) {
+        break;
+    case Option::KeepBom:
         keepByteOrderMark = true;
-    } else if (name == QLatin1String("--only-matching")) {
+        break;
+    case Option::OnlyMatching:
         onlyMatching = true;
-    } else if (name == QLatin1String("--rules")) {
+        break;
+    case Option::Rules:
         ruleSources.append({QString(), QString(), value});
-    } else if (name == QLatin1String("--grid")) {
+        break;
+    case Option::Grid:
         // A second grid is refused, whereas for single values such as --report or --encoding the
         // last one given wins.
         if (!gridFile.isEmpty()) {
@@ -167,13 +251,16 @@
             return false;
         }
         gridFile = value;
-    } else if (name == QLatin1String("--glob")) {
+        break;
+    case Option::Glob:
         globs.append(value);
-    } else if (name == QLatin1String("--encoding")) {
+        break;
+    case Option::Encoding:
         // Stored as typed. Unlike --to-encoding, the name is not checked during parsing, and the
         // same holds for --fallback.
         encoding = value;
-    } else if (name == QLatin1String("--to-encoding")) {
+        break;
+    case Option::ToEncoding:
         // fromName writes the target straight into convertTo, which checkCombination later
         // compares with Keep.
         if (!OutputEncoding::fromName(value, &convertTo)) {
@@ -182,9 +269,11 @@
                         .arg(value);
             return false;
         }
-    } else if (name == QLatin1String("--fallback")) {
+        break;
+    case Option::Fallback:
         fallback = value;
-    } else if (name == QLatin1String("--line-ends")) {
+        break;
+    case Option::LineEnds:
         // The three words are matched exactly, so "CRLF" is refused.
         if (value == QLatin1String("crlf")) {
             lineEnds = RewriteOptions::LineEnds::CrLf;
@@ -196,7 +285,8 @@
             error = CliText::text("--line-ends takes crlf, lf or keep, not \"%1\"").arg(value);
             return false;
         }
-    } else if (name == QLatin1String("--report")) {
+        break;
+    case Option::Report:
         // The ending is tested while parsing, so a wrong one is reported before a run starts. Case
         // does not matter: "DONE.JSON" passes.
         if (!value.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) &&
@@ -205,9 +295,11 @@
             return false;
         }
         reportFile = value;
-    } else if (name == QLatin1String("--backup")) {
+        break;
+    case Option::Backup:
         backupFolder = value;
-    } else if (name == QLatin1String("-j") || name == QLatin1String("--jobs")) {
+        break;
+    case Option::Jobs: {
         bool number = false;
         // toInt clears number for text such as "4x" and for values beyond int. Zero and negative
         // numbers do convert, which is why the range is tested as well.
@@ -216,11 +308,8 @@
             error = CliText::text("%1 needs a positive whole number, not \"%2\"").arg(name, value);
             return false;
         }
-    } else {
-        // Reached by names that no branch above knows. A new option needs a branch here and, if it
-        // takes a value, an entry in valueOptions.
-        error = CliText::text("unknown option %1").arg(name);
-        return false;
+        break;
+    }
     }
     return true;
 }
@@ -259,7 +348,7 @@
 
 // A raw string, so backslashes and quotes reach the terminal as written and "\n" stays two
 // characters. The text must not contain a closing parenthesis directly followed by a double quote,
-// which would end the literal. Nothing here is generated from valueOptions or takeOption, so a
+// which would end the literal. Nothing here is generated from optionTable or takeOption, so a
 // changed option, default or exit status has to be edited in this text as well. The text ends with
 // its own line break.
 QString CliOptions::helpText()
